A recursive folder scan currently uses more call stack for every level of nesting, because each subfolder is handled inside the call that handles its parent. The tree belongs to the user, so its depth is not ours to choose, and a deep one can exhaust the stack of a thread with little room, which ends the program. The stack used by the scan should not depend on how deep the folders go. Callers must notice no other difference: the same files, in the same order, with each subfolder still read only when its turn comes.

The present `walk` does two jobs in one function. It reads a folder into `entries` and sorts them by name, then it goes through them, calling `found` for a file and calling itself for a subfolder when `recursive` is set. Each level of the tree therefore adds a frame holding an error code, a directory iterator, the vector and the current path. The callback runs on top of all those frames, so whatever stack it needs comes in addition.

The depth of that recursion is the depth of the tree. The walk uses `symlink_status`, so a link cannot send it round in circles, and the recursion does end. The operating system also limits the length of a path, which bounds the depth indirectly. That bound is still generous when folder names are short and long paths are allowed, and a secondary thread may have a small stack. The import of game files walks whatever folder the user picks, probably not always on the main thread. A stack overflow cannot be caught and turned into an empty result, as the failure to open a folder is.

A maximum depth would be the smallest remedy, but it would silently leave out files that are found today, and any number I chose would be arbitrary. `recursive_directory_iterator` avoids recursion too, but it delivers entries in the order of the file system. The names of one folder have to be complete and sorted before the first of them is reported, so I would have to collect the whole tree first. That would change when subfolders are read relative to the callback. I prefer to keep the algorithm and move its state from the call stack to a vector.

The two jobs separate naturally. `readFolder` opens one folder, collects the matching entries and returns them sorted. `walk` keeps a vector of `Level`, where each `Level` holds a folder and the entries of it that are still to be visited. A loop looks at the last level, takes its next entry, and either reports the file or pushes a new level for the subfolder. When the last level has nothing pending, it is popped, and the walk carries on in the parent where it stopped.

I could also use one flat list of pending paths instead of a list of levels. It would need slightly less code, but every pending file would then carry its full path, and a collection folder can hold many files. With `Level`, the folder path is stored once and the entries keep just their names, as they do now. The full path is still built only when an entry is visited.

The sort direction has to change with this. Taking entries from the front of a vector is expensive, and an index would need another field, so `readFolder` sorts by descending name and `walk` takes entries off the end. The visiting order is then ascending by bytes, as before. Two entries of one folder do not normally share a name, so reversing the comparison raises no question about ties. It also means that an entry leaves the pending list when it is visited, whereas the present `entries` keeps all of them until its folder is finished.

As an example, take a folder with `a.txt`, a subfolder `b` that contains `c.txt`, and `d.txt`, scanned recursively with "*.*". The present code sorts to `a.txt`, `b`, `d.txt`, reports `a.txt`, calls `walk` for `b`, which reports `b/c.txt`, and then returns to report `d.txt`. The new code holds `d.txt`, `b`, `a.txt` as pending, reports `a.txt`, and pushes a level for `b` while `d.txt` waits in the first one. It reports `b/c.txt`, pops that level and reports `d.txt`. The paths and their order are identical. For a chain of 1000 nested subfolders, the present code has 1001 calls of `walk` active at the bottom, while the new code has one, with 1001 elements in `levels`.

The main trap is the reference to the last level. Pushing onto `levels` may reallocate it, so `level` must not be used after the push. I move the entry out and build its path beforehand, and the next round of the loop fetches `levels.back()` afresh. The callback cannot disturb this, because `levels` is local, and a callback that starts a scan of its own gets a separate vector. If the callback throws, the vector is destroyed on the way out and the exception reaches the caller as it does today.

A scan that is not recursive collects matching subfolders today and then skips them while reporting. I would rather have `readFolder` leave them out, so that every folder in a pending list is one that the walk really enters. The name pattern still applies to subfolders as it does now. A subfolder that cannot be opened gives an empty list, so its level is popped in the next round and its siblings follow. Subfolders are still read at their turn and not in advance, so a file that the callback puts into a later subfolder is still found.

The opening comment speaks of a recursive walk and has to say what happens instead. A test should pin down the order for a subfolder that sorts between two files, with more than one level below it, since that is where returning to the parent could go wrong. It should also cover an empty subfolder followed by a file, and a chain of a few hundred short folder names with a file at the bottom. That chain should stay within common path limits and not try to provoke an overflow, because that would depend on the machine.

@@ -1,19 +1,23 @@
 /*
  * Lists a folder's regular files by name pattern, in an order that does not depend on the file
- * system. The public scan checks its arguments once, then a recursive walk reads one folder
- * completely, sorts what matched and only then calls back or descends. Files the callback adds to
- * a folder being reported are therefore not picked up.
+ * system. The public scan checks its arguments once, then a walk reads one folder completely,
+ * sorts what matched and only then calls back or descends. Files the callback adds to a folder
+ * being reported are therefore not picked up. The walk keeps the folders it is inside of in a
+ * vector, so a deep tree costs heap memory and not call stack.
  */
 #include "platform/folder_scan.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zm {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Bytes outside A to Z stay as they are, so accented letters in UTF-8 match only in the same case.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,13 +52,20 @@
   bool isFolder;
 };
 
-void walk(const std::filesystem::path& folder, std::string_view pattern, bool recursive,
-          const FoundFile& found) {
-  namespace fs = std::filesystem;
+// A folder the walk is inside of, with those of its entries that are still to be visited.
+struct Level {
+  fs::path folder;
+  // In descending order of name, so the next entry is taken off the end.
+  std::vector<Entry> pending;
+};
+
+// The files of one folder whose names match, and with `withFolders` its matching subfolders too,
+// in the order that Level::pending wants. A folder that cannot be opened gives none.
+std::vector<Entry> readFolder(const fs::path& folder, std::string_view pattern, bool withFolders) {
+  std::vector<Entry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
-  std::vector<Entry> entries;
+  if (ec) return entries;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     // Entries gathered before a read error are still reported.
     if (ec) break;
@@ -62,19 +73,36 @@
     const fs::file_status status = it->symlink_status(ec);
     if (ec) continue;
     const bool isFolder = fs::is_directory(status);
-    if (!isFolder && !fs::is_regular_file(status)) continue;
+    // Subfolders matter only to a walk that enters them.
+    if (isFolder ? !withFolders : !fs::is_regular_file(status)) continue;
     std::string name = it->path().filename().string();
     if (!matchesFilePattern(name, pattern)) continue;
     entries.push_back({std::move(name), isFolder});
   }
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (const Entry& e : entries) {
-    const fs::path path = folder / e.name;
+            [](const Entry& a, const Entry& b) { return a.name > b.name; });
+  return entries;
+}
+
+// Visits the tree depth first. The last level is the folder being reported, the ones before it
+// are its parents, each waiting with the entries that follow the subfolder.
+void walk(const fs::path& root, std::string_view pattern, bool recursive, const FoundFile& found) {
+  std::vector<Level> levels;
+  levels.push_back({root, readFolder(root, pattern, recursive)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.pending.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    const Entry e = std::move(level.pending.back());
+    level.pending.pop_back();
+    const fs::path path = level.folder / e.name;
     if (!e.isFolder) {
       found(path);
-    } else if (recursive) {
-      walk(path, pattern, recursive, found);
+    } else {
+      // The push may move the levels, so `level` must not be used after it.
+      levels.push_back({path, readFolder(path, pattern, recursive)});
     }
   }
 }
